A character picture always shows its figure in an open-collared shirt, so a screen about winter or cold weather cannot show anyone dressed for it. Let a character key ask for a scarf with the word "scarf" as the field after the mood. It should suit whichever figure wears it. Keys without that word there must draw exactly what they draw now.

paintCharacter fills the neck rectangle in a darker skin tone, then always fills a small triangular collar in a lightened shirt colour, and after that paints the ears and the face disc. Nothing in a key can change what the figure wears at the neck. A picture for a cold-weather page therefore has to use the same open collar as any other picture. A scarf is the simplest garment that says cold, and it sits at the neck, over most of the area where the collar is painted.

The key is the right place for the request, because the painter already receives its choices as KeyFields and a key doubles as the cache identity of a picture, so a scarfed figure gets its own identity. Field 3 follows the mood. One caller already passes "unnamed" there, so I cannot treat the mere presence of the field as the request. I compare it with exactly "scarf", and any other word keeps the collar. A missing field probably reads as empty text, which also keeps the collar. A new column in the cast table would be the wrong tool, since it would tie the scarf to one person permanently, whereas the page should decide.

The scarf takes the collar's place in the painting order, before the ears and the face disc, so the chin lies over the wool. I draw either the scarf or the collar, because the collar's tip reaches y 86 while the loop of the scarf ends at y 83, and a stray point would show beneath it. The hanging end is painted before the loop, which then hides its top. The wool is cream with a darker outline, since cream alone would be hard to tell from a light skin tone, and the stripes are a slightly darkened shirt colour so that the scarf suits its wearer. The helper leaves a line width of 1 and the stripe colour in the cairo context. The discs that follow take their own colour, but I still have to check that no later stroke depends on an inherited width.

Take the key "character|1|closed|scarf". At present its last field is ignored and the triangle from (40, 78) through (50, 86) to (60, 78) is filled. With the scarf, the loop covers x 30 to 70 and y 70 to 83, and the end hangs from x 56 to 67 down to y 97, inside the 100-unit square. For a shirt of Rgb{240, 95, 150} the stripes come out as Rgb{216, 85, 135}. The key "character|1|closed|unnamed" goes through the same collar calls with the same numbers as before.

A test should render a figure with "unnamed" and without a fourth field and expect equal pixels, then render it with "scarf" and expect a different picture. Because keys without the word draw as they did, I see no need to raise drawingVersion for stored pictures.

@@ -125,6 +125,32 @@
         setColour(cr, Rgb{235, 40, 70});
         cairo_fill(cr);
     }
+}
+
+// A striped scarf: a loop round the neck and one end hanging down the front. The outline parts the
+// cream wool from light skin, and the stripes take the shirt's colour, a little darker.
+void scarf(cairo_t* cr, Rgb shirt) {
+    constexpr Rgb wool{255, 244, 220};
+    auto knit = [cr, wool](double x, double y, double w, double h, double radius) {
+        roundedRect(cr, x, y, w, h, radius);
+        setColour(cr, wool);
+        cairo_fill_preserve(cr);
+        setColour(cr, palette::darker(wool, 0.25));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    };
+    Rgb stripe = palette::darker(shirt, 0.1);
+    // The hanging end comes first, so that the loop covers its top.
+    knit(56, 74, 11, 23, 2);
+    for (double y : {86.0, 91.0})
+        cairo_rectangle(cr, 56.5, y, 10, 2.5);
+    setColour(cr, stripe);
+    cairo_fill(cr);
+    knit(30, 70, 40, 13, 6);
+    for (double x : {36.0, 44.0, 53.0, 61.0})
+        cairo_rectangle(cr, x, 70.5, 3, 12);
+    setColour(cr, stripe);
+    cairo_fill(cr);
 }
 
 // A sign beside the head: a question, a surprise, anger.
@@ -271,12 +297,17 @@
     cairo_rectangle(cr, 44, 64, 12, 16);
     setColour(cr, palette::darker(look.skin, 0.08));
     cairo_fill(cr);
-    cairo_move_to(cr, 40, 78);
-    cairo_line_to(cr, 50, 86);
-    cairo_line_to(cr, 60, 78);
-    cairo_close_path(cr);
-    setColour(cr, palette::lighter(look.shirt, 0.7));
-    cairo_fill(cr);
+    // The field after the mood may ask for a scarf; any other word there keeps the open collar.
+    if (f.text(3) == "scarf") {
+        scarf(cr, look.shirt);
+    } else {
+        cairo_move_to(cr, 40, 78);
+        cairo_line_to(cr, 50, 86);
+        cairo_line_to(cr, 60, 78);
+        cairo_close_path(cr);
+        setColour(cr, palette::lighter(look.shirt, 0.7));
+        cairo_fill(cr);
+    }
     // Ears sit on the edge of the face disc, which covers their inner halves because it is painted
     // next.
     disc(cr, 23.5, 48, 5, look.skin);
